The disk-full autosave test covers one failed copy after one good one and then stops. It does not check that later failures stay silent, although the window should announce the first one only. It does not check that a failed copy is never reported as saved, and it only counts the rows of the surviving copy. A first copy that does not fit, for instance because of a large text typed in the text view, is not covered either: it should be announced and leave no partial copy. Please cover these cases, since this is what users rely on after a crash.

The present test connects to `Autosave::failed` and stores the message in `said`. It writes a first copy, appends 80 more rows, calls `saveNow()` again and throws `said` out of the child if it is not empty. The parent then looks for "fichier trop grand" in that text and checks that the surviving copy has 20 rows. This proves that the failure is announced, that the earlier copy keeps its row count and that only that copy and its lock are left in the folder, but nothing more.

The gap comes from how the result is recorded. `said` is overwritten on each signal, so it cannot tell one announcement from several, and the scenario ends after a single failure anyway. Nothing listens to `Autosave::saved`, so an autosave that announced the failure and also emitted `saved()` would pass. The header documents `failed` as the first failure, said once in a window's life, and `saved` as a copy having been written. Both contracts matter most on a full disk, where every later attempt probably fails as well.

I add two counters beside `said`, one for each signal, and a further failed attempt with 10 more rows. With `setBackground(false)` everything runs on the calling thread, so the counters are up to date when `saveNow()` returns. Right after the second copy I return from the action if `said` is still empty. `runWithFileSizeLimit` then gives `nullopt` and `ASSERT_TRUE(failure.has_value())` fails. Without that early return, a failure announced only at the third attempt could hide a silent second one, which would weaken the present check.

The counters have to be checked inside the child, because a gtest expectation that fails there would not reach the parent process. The test already reports a bad first copy by throwing a `FileError` with its own label, so I use the same route. The label must not include `said`, because the parent searches for "fichier trop grand" and would accept a text that carried both. Suppose the autosave announced both failures. Under the present lines a repeated announcement only overwrites `said`, and the expected text is still found. Under the new lines `failures` is 2, the child throws "failures told: 2", the search finds no "fichier trop grand", and the test fails with that label in its output. In the correct case both counters are 1 and the child throws `said` as before.

For the surviving copy I keep the row count and compare the rows with 20 copies of `row(u"1234567890")`. A copy with 20 rows but one wrong cell passes the count today and fails the new comparison. `PlacementRow` has an `operator==`, and the recovery format promises every row exactly, so comparing the two deques is enough. I also check that the plan has no `text`, since this scenario never sets a pending text.

The first copy that does not fit needs its own test, because there is no earlier copy to fall back on. I use one short row and a pending text of 8 * 1024 characters under the limit of 4 * 1024 bytes. The recovery file is ASCII, so the text alone is already twice the limit. This also covers a cause of failure other than the number of rows. I include a row so that the test does not depend on how an empty list is autosaved.

Afterwards the folder should hold no copy and no temporary file. I compare the number of `.lock` names with the number of all files, hidden ones included, so any partial file without `.lock` in its name makes the check fail. I do not require exactly one lock, because whether the entry survives a failed first copy is a separate question. The third attempt also has a limit: the test shows that it is neither announced nor counted as saved, but it does not prove that a write was tried. I accept that, because the promise to the user concerns the announcement and the good copy.

@@ -20,6 +20,34 @@
 namespace qrn::test {
 namespace {
 
+TEST(AutosaveDisk, AFirstCopyThatDoesNotFitIsSaidAndLeavesNoCopy) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("rec"));
+    platform::QtFileSystem files;
+    const std::optional<std::u16string> failure = runWithFileSizeLimit(4 * 1024, [&] {
+        // Never deleted, as in a window that dies: what it wrote stays.
+        auto& random = *new platform::StdRandom;
+        auto& store = *new RecoveryStore(folder, random, files);
+        auto& doc = *new PlanDocument;
+        auto& autosave = *new Autosave(doc, store);
+        autosave.setBackground(false);
+        std::u16string said;
+        QObject::connect(&autosave, &Autosave::failed,
+                         [&](const QString& message) { said = message.toStdU16String(); });
+        doc.edit(QStringLiteral("Ajouter"), [&] { doc.list().append(row(u"1")); });
+        doc.setPendingText(std::u16string(8 * 1024, u'x'));  // the row alone would fit
+        autosave.saveNow();
+        if (!said.empty()) throw FileError({}, said);
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find(u"fichier trop grand"), std::u16string::npos) << toUtf8(*failure);
+
+    // No copy and no temporary file: nothing but a lock.
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.filter(QStringLiteral(".lock")).size(), left.size())
+        << left.join(u' ').toStdString();
+}
+
 TEST(AutosaveDisk, AFailedCopyKeepsThePreviousOneWholeAndIsSaid) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("rec"));
@@ -34,8 +62,13 @@
         auto& autosave = *new Autosave(doc, store);
         autosave.setBackground(false);
         std::u16string said;
-        QObject::connect(&autosave, &Autosave::failed,
-                         [&](const QString& message) { said = message.toStdU16String(); });
+        int failures = 0;
+        int copies = 0;
+        QObject::connect(&autosave, &Autosave::failed, [&](const QString& message) {
+            said = message.toStdU16String();
+            ++failures;
+        });
+        QObject::connect(&autosave, &Autosave::saved, [&] { ++copies; });
         const auto addRows = [&](int n) {
             doc.edit(QStringLiteral("Ajouter"), [&] {
                 for (int i = 0; i < n; ++i) doc.list().append(row(u"1234567890"));
@@ -46,7 +79,12 @@
         if (!said.empty()) throw FileError({}, u"first copy: " + said);
         addRows(80);  // under 16 KiB: a buffered writer would write it only at its commit
         autosave.saveNow();
-        if (!said.empty()) throw FileError({}, said);
+        if (said.empty()) return;  // no failure told: the check below needs one
+        addRows(10);  // does not fit either, and is not told again
+        autosave.saveNow();
+        if (failures != 1) throw FileError({}, u"failures told: " + decimal(failures));
+        if (copies != 1) throw FileError({}, u"copies told: " + decimal(copies));
+        throw FileError({}, said);
     });
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find(u"fichier trop grand"), std::u16string::npos) << toUtf8(*failure);
@@ -58,6 +96,8 @@
     const RecoveredPlan plan = readRecovery(
         QDir(folder).filePath(left.filter(QStringLiteral(".jsonl")).at(0)).toStdU16String(), files);
     EXPECT_EQ(plan.rows.size(), 20u);
+    EXPECT_TRUE(plan.rows == PlacementList::Rows(20, row(u"1234567890")));
+    EXPECT_FALSE(plan.text.has_value());
 }
 
 }  // namespace
